RunWithProgress is hard to follow because it does too much in one body. The rule that a cancel reaches the work at most once is written out three times: before the worker starts, in the handler's wait, and in the progress window's wait. The setup of the progress window and the way it displays a state are also spelled out there, apart from the window's own class. Please restructure this so that the cancel rule is stated once and the function reads as a short sequence of steps. Results, texts, timings and the order of calls must stay the same.

RunWithProgress currently mixes several jobs. It keeps the controls disabled, runs the work on a jthread, and then waits in one of two ways: with the handler that a test installs, or with a real progress window. Both ways of waiting are written inline, so a reader has to hold the thread, the event loop, the timer, the dialog settings and the cancel flag in mind at once.

The clearest duplication is the cancel rule. A plain local `cancelled` is set and `cancel()` is called in three places: when the handler refuses the first state, when it refuses a later state in the polling loop, and in the lambda `cancelOnce` connected to the dialog's `canceled` signal. The last two test the flag first, while the first one skips the test because nothing can have cancelled yet. The rule is the same in all three, but nothing in the code says so, and a change to one copy can easily miss the others.

I want that rule in one small class, `CancelOnce`, which holds a reference to the `cancel` function and a flag. Its `request()` does nothing and returns false when a cancel was already requested. Otherwise it sets the flag, calls the function and returns true. The flag is set before the call, as in the present code, so a request that arrives while `cancel()` is still running does not call it again.

The boolean result has a purpose. The window changes its label to `texts::kCancelling` only on the first request, and only after `cancel()` has returned. With `if (cancellation.request()) dialog.showCancelling();` both facts stay true, and the window's code needs no second test of the flag. The handler's path has no label and ignores the result.

The second weakness is that `ProgressWindow` is only half a class. It already changes how the dialog reacts to a cancel, but its title, modality, range, button text and switched-off automatic behaviour are set from outside. The rule for when it appears also sits in a timer lambda, next to a separate `QElapsedTimer`. None of that depends on the work, so it belongs in the constructor and in a method `showState`. The comment beside `setMinimumDuration` points to "the timer below", which stops being accurate once the code moves, so it has to name `showState` instead.

Moving the settings into the constructor is safe as long as their order holds. The `disconnect` of `canceled()` from `cancel()` stays first, as it is today, and the settings follow in the same sequence, ending with `hide()`. The clock starts at the end of the constructor, which is just before the `InputBlocker` is created rather than just after it. Installing an event filter takes a negligible time, so the 500 ms threshold keeps its meaning.

With those two pieces in place, each wait becomes a short function. `waitWithHandler` loops until `done` is set, asks the handler and sleeps for 2 ms. `waitWithWindow` creates the window and the blocker, connects two signals, starts the 30 ms timer and runs the loop. The question to the handler also occurs before the worker starts, so I give it its own function, `askHandler`, and use it in both places.

I considered moving the thread, the `done` flag and the stored exception into a class as well. I leave them where they are, because their lifetimes matter and are easy to check in the function: `loop` is declared before `worker`, so on any exit the thread is joined before the loop is destroyed. For the same reason `waitWithWindow` takes the loop by reference instead of creating its own. The worker makes a queued call to that loop, and a loop local to the wait could be destroyed while the worker still needs it. A comment on the function should say this, since a local loop would look like a natural simplification.

Another option is one common wait with a small interface for the handler and the window. The two waits differ in kind, though: one sleeps on the calling thread and the other runs an event loop. An interface would hide that difference and add more code than it saves. Two plain functions that share `CancelOnce` are easier to read.

Take a handler that returns false for the first state. Today `cancelled` becomes true, `cancel()` runs once, the worker still starts, and the loop only sleeps until the work ends, because `!cancelled` is false and the handler is not called again. Afterwards `askHandler` requests the cancel before the worker starts, and each later `askHandler` call returns at once because `requested()` is true. There is still one call to `cancel()`, no further question to the handler, and a result of false if the work itself does not throw.

Now take the window and a state with percent 100, polled when the clock reads 480 ms. The present lambda sets the value to 99, because the clamp is from 0 to 99, and does not show the dialog because 480 is below 500. At a tick where the clock reads 510 ms it shows the dialog. `showState` gives the same 99 and the same decision at both moments. If the user then presses the button twice, the first `canceled` signal calls `cancel()` and changes the label, while the second finds the flag set and does nothing.

The timer lambda checks in a fixed order: first whether the work is done, then whether it was cancelled, and only then does it poll. That order must survive, because after a cancel the loop still has to end, and a later poll would overwrite the cancelling label with a phase text. An `if` with an `else if` expresses it without the two early returns.

Exceptions keep their paths. If the work throws, the wait ends, the dialog and blocker are destroyed when `waitWithWindow` returns, and only then does `worker.join()` run and the stored exception get rethrown. Today the end of the `else` block destroys them at the same point. `return !cancelled` becomes `return !cancellation.requested()`, so a failure still takes precedence over a cancel.

No caller has to change, since the signature of RunWithProgress stays the same and every new name is local to the unnamed namespace. Tests that set a handler should pass unchanged. The behaviour worth pinning down through that seam is a handler that refuses the first state, one that refuses a later state, and one that never refuses, with the number of `cancel` calls counted as one, one and zero. In the second case the work should run until it is cancelled, so that a later state is certain to be polled. The window's path needs a check without a handler, probably by hand: cancel twice and confirm that the window keeps its cancelling label until the work ends.

@@ -36,6 +36,29 @@
 QString boxTitle(QWidget* parent) {
     return parent ? parent->window()->windowTitle() : QApplication::applicationDisplayName();
 }
+
+// The request to cancel the work. It may come from several places and more than once; the work
+// is told the first time only.
+class CancelOnce {
+public:
+    explicit CancelOnce(const std::function<void()>& cancel) : cancel_(cancel) {}
+    CancelOnce(const CancelOnce&) = delete;
+    CancelOnce& operator=(const CancelOnce&) = delete;
+
+    bool requested() const { return requested_; }
+
+    // Returns whether this request was the first.
+    bool request() {
+        if (requested_) return false;
+        requested_ = true;
+        cancel_();
+        return true;
+    }
+
+private:
+    const std::function<void()>& cancel_;
+    bool requested_ = false;
+};
 
 // Swallows the user's input to every window but the progress window while work runs. A real
 // mouse press or key reaches the window object that holds a widget before the widget itself,
@@ -100,9 +123,30 @@
         // By itself the dialog hides when cancelled. It makes that connection by name, and only
         // the same form undoes it.
         disconnect(this, SIGNAL(canceled()), this, SLOT(cancel()));
+        setWindowTitle(boxTitle(parent));
+        setWindowModality(Qt::ApplicationModal);
+        setAutoClose(false);
+        setAutoReset(false);
+        setMinimumDuration(std::numeric_limits<int>::max()); // shown by showState
+        setRange(0, 100);
+        setCancelButtonText(texts::kCancel);
+        hide();
+        clock_.start();
     }
     // Closing the window, and Escape, come here; the window stays.
     void reject() override { emit canceled(); }
+
+    // The window appears with the first state that comes half a second or more after its making,
+    // so short work passes without it.
+    void showState(const ProgressState& state) {
+        setLabelText(state.phase);
+        setValue(std::clamp(state.percent, 0, 99));
+        if (!isVisible() && clock_.elapsed() >= 500) show();
+    }
+    void showCancelling() { setLabelText(texts::kCancelling); }
+
+private:
+    QElapsedTimer clock_;
 };
 
 // While work runs, every control of the program's windows that takes input is disabled, so
@@ -131,6 +175,40 @@
     QPointer<QWidget> focus_;
     std::vector<QPointer<QWidget>> disabled_;
 };
+
+// Hands the state of the work to the handler, unless the work is cancelled already.
+void askHandler(const std::function<ProgressState()>& poll, CancelOnce& cancellation) {
+    if (!cancellation.requested() && !progressHandler()(poll())) cancellation.request();
+}
+
+// Waits until the work is done, with the handler in place of the window and the user.
+void waitWithHandler(const std::atomic<bool>& done, const std::function<ProgressState()>& poll,
+                     CancelOnce& cancellation) {
+    while (!done.load(std::memory_order_acquire)) {
+        askHandler(poll, cancellation);
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+}
+
+// Waits until the work is done, with the progress window. The loop is the caller's, because the
+// worker's last call goes to it and it must outlive the worker.
+void waitWithWindow(QEventLoop& loop, const std::atomic<bool>& done,
+                    const std::function<ProgressState()>& poll, CancelOnce& cancellation) {
+    ProgressWindow dialog(QApplication::activeWindow());
+    InputBlocker blocker(&dialog);
+    QTimer timer;
+    QObject::connect(&dialog, &QProgressDialog::canceled, [&] {
+        if (cancellation.request()) dialog.showCancelling();
+    });
+    QObject::connect(&timer, &QTimer::timeout, [&] {
+        if (done.load(std::memory_order_acquire))
+            loop.quit();
+        else if (!cancellation.requested())
+            dialog.showState(poll());
+    });
+    timer.start(30);
+    loop.exec();
+}
 } // namespace
 
 void SetProgressHandler(ProgressHandler h) {
@@ -141,14 +219,11 @@
                      const std::function<void()>& cancel) {
     std::atomic<bool> done{false};
     std::exception_ptr failure;
-    bool cancelled = false;
+    CancelOnce cancellation(cancel);
     // Before the first state is polled, so that nothing can start from then on.
     ControlsDisabled off;
     // The seam sees the state before the work starts, so a test can cancel at a known point.
-    if (progressHandler() && !progressHandler()(poll())) {
-        cancelled = true;
-        cancel();
-    }
+    if (progressHandler()) askHandler(poll, cancellation);
     QEventLoop loop;
     std::jthread worker([&] {
         try {
@@ -167,55 +242,13 @@
         }
     });
 
-    if (progressHandler()) {
-        while (!done.load(std::memory_order_acquire)) {
-            if (!cancelled && !progressHandler()(poll())) {
-                cancelled = true;
-                cancel();
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        }
-    } else {
-        QWidget* parent = QApplication::activeWindow();
-        ProgressWindow dialog(parent);
-        dialog.setWindowTitle(boxTitle(parent));
-        dialog.setWindowModality(Qt::ApplicationModal);
-        dialog.setAutoClose(false);
-        dialog.setAutoReset(false);
-        dialog.setMinimumDuration(std::numeric_limits<int>::max()); // shown by the timer below
-        dialog.setRange(0, 100);
-        dialog.setCancelButtonText(texts::kCancel);
-        dialog.hide();
-        InputBlocker blocker(&dialog);
-
-        QElapsedTimer clock;
-        clock.start();
-        QTimer timer;
-        const auto cancelOnce = [&] {
-            if (!cancelled) {
-                cancelled = true;
-                cancel();
-                dialog.setLabelText(texts::kCancelling);
-            }
-        };
-        QObject::connect(&dialog, &QProgressDialog::canceled, cancelOnce);
-        QObject::connect(&timer, &QTimer::timeout, [&] {
-            if (done.load(std::memory_order_acquire)) {
-                loop.quit();
-                return;
-            }
-            if (cancelled) return;
-            const ProgressState state = poll();
-            dialog.setLabelText(state.phase);
-            dialog.setValue(std::clamp(state.percent, 0, 99));
-            if (!dialog.isVisible() && clock.elapsed() >= 500) dialog.show();
-        });
-        timer.start(30);
-        loop.exec();
-    }
+    if (progressHandler())
+        waitWithHandler(done, poll, cancellation);
+    else
+        waitWithWindow(loop, done, poll, cancellation);
     worker.join();
     if (failure) std::rethrow_exception(failure);
-    return !cancelled;
+    return !cancellation.requested();
 }
 
 void SetBoxHandler(BoxHandler h) {
